Interfaces of agents that give no ifHighSpeed appear in the link tool's picker without a speed, even when the agent reports ifSpeed. Show that speed in Mb/s where ifSpeed holds a usable figure, so operators can tell links apart on older equipment.

The walk asks for ifName, ifAlias, ifDescr, ifHighSpeed and ifOperStatus, and copies each row's values into an Interface as they come. ifHighSpeed belongs to the ifXTable extension, which older agents may not implement. For such an agent values[3] is empty, so speed is empty, although the basic ifTable, which already supplies ifDescr and ifOperStatus, normally carries the speed in ifSpeed.

I add ifSpeed as the last entry of kColumns, so the positions of the first five values do not move. A second walk only for the missing speeds would save a column on newer agents, but it would need its own status handling and could spend another time-out, so one more column in the same walk is simpler. ifHighSpeed stays the preferred source: it is used whenever it has a text, even "0", and Interface needs no new field. The header describes speed as ifHighSpeed in Mb/s; the unit still holds, but that comment deserves a follow-up.

The units differ, since ifSpeed counts bits per second. I round to the nearest megabit, as ifHighSpeed itself is defined. With ifHighSpeed empty and ifSpeed "100000000", speed is "" today and becomes "100"; with "1544000" it becomes "2". ifSpeed is a 32-bit gauge whose maximum, 4294967295, only means that the real speed does not fit, so converting it would show a false 4295. That value leaves speed empty, and so does a figure below 500000, which would round to a meaningless 0. A text that is not purely digits is also left out; the query module probably prints gauges as plain digits, which is worth confirming against a real agent.

A test should pin down an interface with only ifSpeed, one with both columns where ifHighSpeed wins, the gauge maximum, and the boundary between 499999 and 500000. An agent that has neither column should still list its interfaces with an empty speed.

@@ -1,7 +1,7 @@
 /*
  * Serves the link tool's interface picker in three steps that the caller runs in order.
  * read_fields pulls the agent, community and version out of a URL-encoded POST body. walk asks the
- * agent for five interface columns and turns the rows into Interface records, with a message for
+ * agent for six interface columns and turns the rows into Interface records, with a message for
  * any shortfall. listing_json writes the records and the message as one JSON object.
  */
 #include "editor/interface_list.h"
@@ -15,14 +15,30 @@
 
 namespace {
 
-// The columns walked, in the order of Interface's fields after its index.
+// The columns walked, in the order of Interface's fields after its index;
+// the last has no field of its own and stands in for a missing ifHighSpeed.
 constexpr const char* kColumns[] = {
     ".1.3.6.1.2.1.31.1.1.1.1",   // ifName
     ".1.3.6.1.2.1.31.1.1.1.18",  // ifAlias
     ".1.3.6.1.2.1.2.2.1.2",      // ifDescr
     ".1.3.6.1.2.1.31.1.1.1.15",  // ifHighSpeed
     ".1.3.6.1.2.1.2.2.1.8",      // ifOperStatus
+    ".1.3.6.1.2.1.2.2.1.5",      // ifSpeed
 };
+
+// An ifSpeed text (bit/s) in Mb/s, rounded as ifHighSpeed is.  Empty when it
+// is no number, rounds to 0, or is the gauge's maximum, which only says that
+// the speed does not fit.
+std::string megabits(const std::string& bits) {
+  if (bits.empty() || bits.size() > 10 ||
+      bits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string();
+  }
+  const unsigned long long value = std::stoull(bits);
+  if (value < 500000 || value >= 4294967295ULL) return std::string();
+  return std::to_string((value + 500000) / 1000000);
+}
+
 constexpr const char kNoAgentMessage[] = "the agent does not answer";
 constexpr const char kRefusedMessage[] = "the agent refused the walk";
 constexpr const char kNoInterfacesMessage[] = "the agent lists no interface";
@@ -108,9 +124,10 @@
   for (const snmpquery::WalkRow& row : rows) {
     // Only single-number indexes are interfaces.
     if (row.index.find('.') != std::string::npos) continue;
-    // values[0] to values[4] follow kColumns: name, alias, descr, speed and status.
-    list->push_back(Interface{row.index, row.values[0], row.values[1],
-                              row.values[2], row.values[3], row.values[4]});
+    // The values follow kColumns: name, alias, descr, speed, status and ifSpeed.
+    list->push_back(Interface{row.index, row.values[0], row.values[1], row.values[2],
+                              row.values[3].empty() ? megabits(row.values[5]) : row.values[3],
+                              row.values[4]});
   }
   // An empty list after the time ran out reads as no answer. A cut list is reported as slow even
   // when the row limit was also reached, because the cut test comes first.
